The code that builds the benchmark's widget screen repeats itself. Text inputs and sliders are set up by hand in two places each, the select lists and drop-downs fill their entries with two nearly identical loops, and the three-per-row groups in the left part recompute grid positions although a position helper for that part already exists. Changing how one kind of widget is set up means finding its twin. State each of these set-ups once. The screen must stay exactly as it is: same widgets, positions, sizes, values, creation order and widget count, so that timings remain comparable.

The set-up part of main creates each group of widgets with its own loop, and several of these loops say the same thing twice. A slider needs a TGUISlider, a SetValueRange call, sometimes a steps value and then Create with a number turned into a String. That sequence stands once for the nine sliders on the left and once more for the four on the right. Text inputs follow the same pattern: both places call Create on a new TGUIinput with a maximum length of 32.

The entries are the second repetition. The select list loop makes ten TGUISelectListItem objects of 60 by 12 named "Entry " plus the index, and the drop-down loop makes five TGUIDropDownItem objects of 120 by 12 named "Choice " plus the index. Only the item class, the count, the width and the prefix differ. The third repetition is the position arithmetic: the lambda left computes column and row for six widgets per row, yet the inputs and sliders with three per row write the same formula out again with 3 and 64 in place of 6 and 32.

This matters in a benchmark because its workload has to stay uniform. If somebody raises the maximum length of the inputs in one loop and misses the other, the two groups silently become different workloads, and nothing in the code points out that they were meant to match.

I put three small functions into the anonymous namespace: AddSlider, AddInput and AddEntries. AddEntries is a template over the item class and the receiving widget, because TGUISelectList and TGUIDropDown have no common base that declares AddItem: the drop-down is a TGUIinput that owns a list. Both take a TGUIobject pointer in AddItem, so the same body compiles for either. It returns the number of entries it made, which lets the caller add them to widgets without repeating the count.

For the positions I extend left instead of adding a second helper. It gets a fourth parameter, columns, with a default of 6, and derives the column width as 192 / columns. The calls that pass three arguments keep their meaning, and the groups with three per row pass 3. A separate column width parameter would also work, but both layouts fill the same 192 pixels, so the width follows from the column count, and passing it would only allow the two to disagree.

Two values show that the positions hold. For the input with i equal to 4, the present expression gives x as 1 times 64 and y as 148 plus 1 times 14, so (64, 162). With left(4, 148, 14, 3) the column width is 192 / 3, which is 64, and the result is again (64, 162). For a six-column call such as left(7, 0, 14), the present code gives (32, 14), and with the default the width is 192 / 6, which is 32, so the point is the same. Both divisions are exact, so no rounding enters.

The steps value needs care. The sliders on the right set steps to 10 before Create, while those on the left leave the member at whatever the class gives it. AddSlider therefore takes steps with a default of 0 and assigns the member only when the argument is above 0, still before Create. Assigning 0 unconditionally could change how the left sliders behave. For i equal to 2 on the right, the slider still sits at (196, 164) with the range 0 to 10, 10 steps and the value "6".

The helpers take positions and sizes as TVec2D by value, and every call passes a temporary. That asks no more of the type than left already does when it returns one. Inside the helper the parameter is a named object whose address goes to Create, just as the loops pass the address of a local that dies at the end of each iteration, so the lifetimes Create has to cope with do not get shorter.

Creation order has to stay, because it can influence how widgets are sorted and drawn. Each right-hand row still makes its slider before its input, and entries are still added in index order. The count stays too: a select list contributes kListParts plus 10, and a drop-down contributes 1 + kListParts + 1 plus 5.

All of this runs before the two Stats objects are declared, so the measured work should not be affected. There is no behaviour here that calls for a new test. What is worth checking is that the widget total is the same before and after, and that a frame of the screen looks identical, since a swapped argument in one of the new calls would show up there first.

@@ -74,6 +74,29 @@
     return spent.count();
 }
 
+// Adds a slider from 0 to maximum; steps 0 keeps the slider's own setting.
+void AddSlider(TVec2D pos, TVec2D dim, int32_t maximum, int32_t value, int32_t steps = 0) {
+    auto* slider = new TGUISlider();
+    slider->SetValueRange(0, maximum);
+    if (steps > 0) slider->steps = steps;
+    slider->Create(&pos, &dim, String::FromInt(value));
+}
+
+// Adds a text input of at most 32 characters.
+void AddInput(TVec2D pos, TVec2D dim, const String& value) {
+    (new TGUIinput())->Create(&pos, &dim, value, 32);
+}
+
+// Fills a select list or drop-down with entries named prefix + index; returns their count.
+template <class Item, class Widget>
+int32_t AddEntries(Widget* widget, int32_t count, float width, const char* prefix) {
+    for (int32_t i = 0; i < count; ++i) {
+        TVec2D size(width, 12);
+        widget->AddItem((new Item())->Create(nullptr, &size, prefix + String::FromInt(i)));
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -109,10 +132,10 @@
     // Fields in a 320 x 200 layout are lower than the toolkit's default minimum.
     TGUIinput::minDimension = new TVec2D(18, 12);
 
-    // Left part, six widgets of 32 pixels per row.
+    // Left part, 192 pixels wide: six widgets of 32 pixels per row unless columns says otherwise.
     int32_t widgets = 0;
-    auto left = [](int32_t i, float top, float rowHeight) {
-        return TVec2D(float(i % 6) * 32, top + float(i / 6) * rowHeight);
+    auto left = [](int32_t i, float top, float rowHeight, int32_t columns = 6) {
+        return TVec2D(float(i % columns) * float(192 / columns), top + float(i / columns) * rowHeight);
     };
     for (int32_t i = 0; i < 24; ++i, ++widgets) {
         TVec2D pos = left(i, 0, 14), dim(30, 12);
@@ -141,16 +164,8 @@
         b->SetTooltip(tip, 1, 1);
     }
     // Text inputs and sliders, three of 64 pixels per row.
-    for (int32_t i = 0; i < 6; ++i, ++widgets) {
-        TVec2D pos(float(i % 3) * 64, 148 + float(i / 3) * 14), dim(60, 12);
-        (new TGUIinput())->Create(&pos, &dim, "Input", 32);
-    }
-    for (int32_t i = 0; i < 9; ++i, ++widgets) {
-        TVec2D pos(float(i % 3) * 64, 176 + float(i / 3) * 8), dim(60, 8);
-        auto* slider = new TGUISlider();
-        slider->SetValueRange(0, 100);
-        slider->Create(&pos, &dim, String::FromInt(i * 12));
-    }
+    for (int32_t i = 0; i < 6; ++i, ++widgets) AddInput(left(i, 148, 14, 3), TVec2D(60, 12), "Input");
+    for (int32_t i = 0; i < 9; ++i, ++widgets) AddSlider(left(i, 176, 8, 3), TVec2D(60, 8), 100, i * 12);
 
     // Right part: two select lists with more entries than they show (their vertical scrollers
     // appear), three drop-downs whose lists open below them, and a column of sliders and inputs.
@@ -161,10 +176,7 @@
         TVec2D pos(196 + float(l) * 62, 0), dim(60, 84);
         auto* list = (new TGUISelectList())->Create(&pos, &dim);
         widgets += kListParts;
-        for (int32_t i = 0; i < 10; ++i, ++widgets) {
-            TVec2D size(60, 12);
-            list->AddItem((new TGUISelectListItem())->Create(nullptr, &size, "Entry " + String::FromInt(i)));
-        }
+        widgets += AddEntries<TGUISelectListItem>(list, 10, 60, "Entry ");
     }
     for (int32_t d = 0; d < 3; ++d) {
         TVec2D pos(196, 88 + float(d) * 14), dim(120, 12);
@@ -172,20 +184,13 @@
         dropDown->listHeight = 48;
         dropDown->Create(&pos, &dim, "", 32);
         widgets += 1 + kListParts + 1;  // the field, its list and the list's background box
-        for (int32_t i = 0; i < 5; ++i, ++widgets) {
-            TVec2D size(120, 12);
-            dropDown->AddItem((new TGUIDropDownItem())->Create(nullptr, &size, "Choice " + String::FromInt(i)));
-        }
+        widgets += AddEntries<TGUIDropDownItem>(dropDown, 5, 120, "Choice ");
         dropDown->SetSelectedEntryByPos(0);
     }
     for (int32_t i = 0; i < 4; ++i, widgets += 2) {
-        TVec2D sliderPos(196, 132 + float(i) * 16), sliderDim(60, 12);
-        auto* slider = new TGUISlider();
-        slider->SetValueRange(0, 10);
-        slider->steps = 10;
-        slider->Create(&sliderPos, &sliderDim, String::FromInt(i * 3));
-        TVec2D inputPos(258, 132 + float(i) * 16), inputDim(60, 12);
-        (new TGUIinput())->Create(&inputPos, &inputDim, "Field " + String::FromInt(i), 32);
+        float y = 132 + float(i) * 16;
+        AddSlider(TVec2D(196, y), TVec2D(60, 12), 10, i * 3, 10);
+        AddInput(TVec2D(258, y), TVec2D(60, 12), "Field " + String::FromInt(i));
     }
 
     Stats update, draw;
